The line layout tests check how many rows a line takes, but nothing checks what happens to a line longer than kPieceUnits, which the view lays out in several pieces. A piece that starts in the wrong place shifts the wrapping after it, or cuts a word in two, and no test here would notice. Please cover such lines. With word wrap, the pieces and their row counts should agree with one independent layout of the whole line, however the buffer is chunked. Without word wrap, the pieces should cover the line in order and start after spaces where it has them.

The reference in these tests is rowsByLayout. It breaks a line with a plain QTextLayout, counts the rows in an int, and returns that count with a minimum of 1. That is enough for a short line, where one number is the whole answer. It is not enough for a line in several pieces, because a count says nothing about where a row starts.

The contract for long lines is specific. A line of more than kPieceUnits units, which is 4096, is split into pieces. With word wrap, piece k starts at the first row of the whole line that starts at or after k * kPieceUnits. countLineRows reports the rows of each piece and the starts of the pieces. If one start is off by a word, every row after it can break differently, yet the total may still come out right by luck. So I want to check the starts themselves and not only the total.

The cleanest reference is the same independent layout, returning more than it does today. I turn the loop into rowStartsByLayout, which collects textStart() of each row, and keep rowsByLayout as a thin function on top that returns the number of starts. If a layout breaks a text into rows at 0, 10 and 20, rowsByLayout returns 3 today and still returns 3. The new function returns the three positions as well. The minimum of 1 stays in rowsByLayout, so its existing callers get the same numbers.

I could instead write a second layout loop just for long lines. That would duplicate the wrap mode and text direction set-up, and the two references could drift apart. I could also compare countLineRows with pieceStart, but pieceStart is only an estimate under word wrap until the line is counted. Both also belong to the code under test, so neither is an independent reference.

The inputs have to be long enough for several pieces, and their last piece must not be tiny. I build each one by repeating a short unit up to three and a half nominal pieces, which is 14336 units. A single m gives exactly 14336 units. The Latin sentence has 44 units including its tab and its closing space, so 325 repetitions give 14300. The Hebrew and Latin mix has 18 units, so 796 repetitions give 14328. In all three the last nominal place is 12288, which leaves about two thousand units after it. That is far more than one row holds at the widths I use.

The three lines cover different risks. The Latin sentence has a tab, whose width depends on where its row starts, so a wrong start shows up in the wrapping. The mixed line needs the direction of the whole line in every piece, even in a piece that happens to start with Latin letters. The line of m has no space at all, so its rows break inside a word and the counter has no convenient boundary to rely on.

I put the tab in the Latin sentence for another reason too. Qt probably limits how long a single shaped run can be, and kerning across such a cut could differ between a whole line and a piece of it. A tab splits the text into short runs, so the comparison does not depend on that detail. In the line of m every pair is the same, and I expect no kerning there.

For each width the test finds the expected start of piece k with std::lower_bound over the row starts, looking for k * kPieceUnits. With made-up rows starting at 4080, 4110 and 4140, piece 1 must start at 4110, since 4080 lies before 4096. The number of rows before that position must equal the sum of the rows counted for the earlier pieces. This ties each entry of rows to its own piece, so two errors that cancel out in the total are still caught.

The same loop can check pieceOfColumn with real starts. The column where a piece starts belongs to that piece, and the column just before it belongs to the previous one. I do not assert the exact size of starts, only that it has at least one entry per piece. The contract says where each piece starts, and I see no reason to forbid a closing entry at the end of the line.

The buffer's chunks should not matter either. TextSnapshot::joined gives me the same line in two chunks, cut at kPieceUnits + 5. That cut is close to a nominal piece boundary, which is where a mistake in reading across chunks would most likely show. The rows and starts from this snapshot must equal those from the snapshot built from one string.

Without word wrap no layout is needed, so a plain TEST is enough. The line sits after a short first line, which makes its start in the document 4 and not 0, so a mix-up between document positions and columns in the line has a chance to fail. Piece 0 starts at 0, later starts increase strictly, and the start at pieceCount equals the length. Where the line contains a space, the unit before each start must be white space. I leave out how near a start must be to its nominal place, because the contract only says near.

The word-wrap cases depend on the font, so they should run over the same three families as the current suite. A separate fixture, LongLineAgainstLayout, keeps the test names honest, since these checks are not about advance bounds. It needs the same font list and the same lambda that strips spaces from the names. I move both into kFonts and fontTestName, and use them for both suites. The existing instantiation keeps its prefix, its fonts and its generated names, so any filter on those tests still works.

The cost stays modest: three lines at four widths for each font, and every whole-line layout covers about fourteen thousand units. I choose 97, 240.5, 700 and 1300 to get from narrow rows to wide ones, with one fractional width. A SCOPED_TRACE names the start of the line and the width, so a failure can be traced without printing the whole text. The file also needs the algorithm header for std::lower_bound, and std::max already belongs to it.

@@ -3,14 +3,17 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace ql;
 
 namespace {
 
-// Rows of one line as QTextLayout breaks it at `width`, laid out here without the view's code.
-int rowsByLayout(const QString& text, const QFont& font, qreal width)
+// Where the rows of one line start as QTextLayout breaks it at `width`, laid out here whole and
+// without the view's code.
+std::vector<qsizetype> rowStartsByLayout(const QString& text, const QFont& font, qreal width)
 {
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -18,16 +21,21 @@
     QTextLayout layout(text, font);
     layout.setTextOption(o);
     layout.beginLayout();
-    int rows = 0;
+    std::vector<qsizetype> starts;
     for (;;) {
         QTextLine l = layout.createLine();
         if (!l.isValid())
             break;
         l.setLineWidth(width);
-        ++rows;
+        starts.push_back(l.textStart());
     }
     layout.endLayout();
-    return std::max(rows, 1);
+    return starts;
+}
+
+int rowsByLayout(const QString& text, const QFont& font, qreal width)
+{
+    return std::max(int(rowStartsByLayout(text, font, width).size()), 1);
 }
 
 LayoutStyle wrapStyle(const QFont& font, qreal width)
@@ -84,9 +92,35 @@
     return lines;
 }
 
+// `unit` repeated up to three and a half nominal pieces.
+QString longLine(const QString& unit)
+{
+    return unit.repeated(kPieceUnits * 7 / 2 / unit.size());
+}
+
+// Lines laid out in several pieces: with tabs, right-to-left with Latin words, without a space.
+const std::vector<QString>& longLines()
+{
+    static const std::vector<QString> lines = {
+        longLine(QStringLiteral("the quick brown fox\tjumps over the lazy dog ")),
+        longLine(QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD abc \u05E2\u05D5\u05DC\u05DD 123 ")),
+        longLine(QStringLiteral("m")),
+    };
+    return lines;
+}
+
+constexpr const char* kFonts[] = {"DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif"};
+
+std::string fontTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    QString n = QString::fromLatin1(info.param);
+    return n.remove(u' ').toStdString();
+}
+
 } // namespace
 
 class AdvanceBoundsAgainstLayout : public ::testing::TestWithParam<const char*> {};
+class LongLineAgainstLayout : public ::testing::TestWithParam<const char*> {};
 
 // Whatever the width, the count from the bounds (or the layout they fall back to) is the
 // layout's own count, for every line of both tables, with tabs, marks, right-to-left runs and
@@ -132,9 +166,65 @@
     EXPECT_FALSE(provablyOneRow(text, text.lineStart(0), text.lineLength(0), style));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, AdvanceBoundsAgainstLayout,
-                         ::testing::Values("DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif"),
-                         [](const auto& info) {
-                             QString n = QString::fromLatin1(info.param);
-                             return n.remove(u' ').toStdString();
-                         });
+// With word wrap each piece starts at the first row of the whole line at or after its nominal
+// place, and holds the rows up to the next piece, whatever the buffer's chunks are.
+TEST_P(LongLineAgainstLayout, PiecesStartAtRowsOfTheWholeLine)
+{
+    const QFont font = fontNamed(GetParam());
+    LayoutStyle style = wrapStyle(font, 0);
+    for (const QString& line : longLines()) {
+        const TextSnapshot text(line);
+        const TextSnapshot chunked = TextSnapshot::joined(TextSnapshot(line.left(kPieceUnits + 5)),
+                                                          TextSnapshot(line.mid(kPieceUnits + 5)));
+        const qsizetype pieces = pieceCount(line.size());
+        ASSERT_GT(pieces, 1);
+        for (qreal width : {97.0, 240.5, 700.0, 1300.0}) {
+            SCOPED_TRACE(::testing::Message() << line.left(12).toStdString() << " at width " << width);
+            style.width = width;
+            const std::vector<qsizetype> expected = rowStartsByLayout(line, font, width);
+            const LineRows got = countLineRows(text, 0, style);
+            ASSERT_EQ(qsizetype(got.rows.size()), pieces);
+            ASSERT_GE(got.starts.size(), got.rows.size());
+            EXPECT_EQ(got.total(), qint64(expected.size()));
+            qint64 rowsBefore = 0;
+            for (qsizetype k = 0; k < pieces; ++k) {
+                const auto row = std::lower_bound(expected.begin(), expected.end(), k * kPieceUnits);
+                ASSERT_TRUE(row != expected.end()) << "piece " << k;
+                EXPECT_EQ(got.starts[k], *row) << "piece " << k;
+                EXPECT_EQ(rowsBefore, qint64(row - expected.begin())) << "piece " << k;
+                rowsBefore += got.rows[k];
+                EXPECT_EQ(pieceOfColumn(got.starts, got.starts[k]), k);
+                if (k > 0) {
+                    EXPECT_EQ(pieceOfColumn(got.starts, got.starts[k] - 1), k - 1);
+                }
+            }
+            const LineRows again = countLineRows(chunked, 0, style);
+            EXPECT_EQ(again.rows, got.rows);
+            EXPECT_EQ(again.starts, got.starts);
+        }
+    }
+}
+
+// Without word wrap the pieces cover the line in order, each starting after a space if there is one.
+TEST(LinePieces, UnwrappedPiecesStartAfterSpaces)
+{
+    for (const QString& line : longLines()) {
+        const QString doc = QStringLiteral("ab\r\n") + line;
+        const TextSnapshot text(doc);
+        const qsizetype lineStart = text.lineStart(1);
+        const qsizetype pieces = pieceCount(line.size());
+        EXPECT_EQ(pieceStart(text, lineStart, line.size(), 0), 0);
+        qsizetype previous = 0;
+        for (qsizetype k = 1; k < pieces; ++k) {
+            const qsizetype start = pieceStart(text, lineStart, line.size(), k);
+            ASSERT_GT(start, previous) << "piece " << k;
+            ASSERT_LT(start, line.size()) << "piece " << k;
+            EXPECT_TRUE(!line.contains(u' ') || line.at(start - 1).isSpace()) << "piece " << k;
+            previous = start;
+        }
+        EXPECT_EQ(pieceStart(text, lineStart, line.size(), pieces), line.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, AdvanceBoundsAgainstLayout, ::testing::ValuesIn(kFonts), fontTestName);
+INSTANTIATE_TEST_SUITE_P(Fonts, LongLineAgainstLayout, ::testing::ValuesIn(kFonts), fontTestName);
